The topic lookup tests leave several unusual requests unchecked. The test by number passes without checking anything in its slot loop if no slot is empty. It also never says which input wins when a number comes with a path that names another topic, or what numbers at the ends of the 32-bit range do. For paths, please cover upper-case requests found through the base folder, folder names, a miss after a page was opened, and a cleared base path. These cases decide whether a link opens the right topic. The program itself should stay as it is.

The weakest spot is the slot loop in TopicsByNumber. It calls Open only for slots whose nameOffset is 0, so its single expectation runs only if the table happens to have an empty slot. How many slots the writer allots to two topics is its own affair, and a table with exactly two filled slots would leave the loop with no checks at all. Even with empty slots present, the loop says nothing about the filled ones.

I want the loop to check something in each slot, whatever the table size. Comparing "the result is -" with "nameOffset is 0" does this in both directions: an empty slot must refuse, and a filled one must open. Counting the filled slots and expecting 2 then ties the loop to the two topics the archive was built from. For a table of two filled slots, the present loop makes no checks, while the new one makes two comparisons and one count. I considered asserting that at least one slot is empty, but that would pin the writer's choice of table size, which is not this test's business.

The second gap is the relation between number and path. The contract of OpenTopic is that a number decides when it is not negative, and the path decides otherwise. Requests of the form ":N" cannot show this, because the path passed along is the text ":N", which names no topic. I therefore call OpenTopic directly with the number of sub/b.htm and the path "a.htm". The call has to succeed and leave "sub/b.htm" in the string. An implementation that looked at the path first would leave "a.htm" there, and a ":N" request would not reveal that.

The same direct call suits the ends of the range. The highest 32-bit number, given together with "a.htm", must fail, so a number that names no slot does not fall back to a path that would have matched. Below zero, kNoTopic is -1, but the contract speaks of any negative number. With -2 and with the lowest 32-bit value, the request "A.HTM" must therefore come back as "a.htm". These limits come from std::numeric_limits, so the file needs the limits header.

FoundInLastFolder deserves a check in this test as well. Its existing expectation after a lookup by number runs on a freshly loaded archive, where the flag has probably never been true. I first open "b.htm" while the base path is "sub", which sets the flag, and then open the same topic by number and expect false. This would catch a flag left over from the previous request.

In the table of path requests, the rows without regard to case all name full paths. Nothing there combines a different case with the search through the base folder and its parents. With the base path "a/b", "PAGE.HTM" must give "a/b/page.htm", "Y.GIF" must give "a/y.gif" and "B/X.GIF" must give "a/b/x.gif", each with the flag true. I also add "a/b" and "b", which name folders and must give "-". The loop already reopens a/b/page.htm whenever a row has moved the base path, so the new rows need no setup of their own.

The base path after a miss is a separate concern, so it gets its own test. Before any page is opened, "y.gif" gives "-", because there is no folder to search. After a/b/page.htm, neither the missing page "a/gone.htm" nor a number equal to the slot count may move the base path, since no page was opened. "y.gif" then still resolves to "a/y.gif". After ClearBasePath the same request gives "-" again, while "a/y.gif" as written is still found. That matches what ClearBasePath promises: lookups behave as they do right after loading.

I deliberately leave out what a failed call does to the path string and to GetCurrentSlot. The contract describes the path only for success, and pinning the rest would turn an implementation detail into a requirement. For the same reason I keep away from malformed UTF-8 and "..", whose treatment still has to be checked in the lookup code. Every expectation here follows from the declared behaviour of OpenTopic, FoundInLastFolder and ClearBasePath, so I expect them to hold with the program as it stands.

@@ -1,4 +1,5 @@
 // Finding topics: by path against the base path, by number, along hash chains.
+#include <limits>
 #include <tuple>
 
 #include "archive/tests/ArchiveFixture.h"
@@ -36,6 +37,11 @@
       {"guide/INDEX.HTM", "Guide/Index.htm", false}, {"CAF\xC3\x89.htm", "caf\xC3\xA9.htm", false},
       {"\xC3\xBCmlaut/X.CSS", "\xC3\x9Cmlaut/x.css", false}, {"cafe.htm", "-", false},
       {"", "-", false},
+      // The base folder and its parents are searched without regard to case too.
+      {"PAGE.HTM", "a/b/page.htm", true}, {"Y.GIF", "a/y.gif", true},
+      {"B/X.GIF", "a/b/x.gif", true},
+      // A folder is no topic.
+      {"a/b", "-", false},            {"b", "-", false},
   };
   for (const auto& [request, found, inLastFolder] : cases) {
     EXPECT_EQ(Open(*archive, request), found) << request;
@@ -46,6 +52,23 @@
   }
   ASSERT_EQ(Open(*archive, "a/b/index.htm"), "a/b/index.htm");
   EXPECT_EQ(ReadAll(*archive), "deep");
+}
+
+TEST_F(TopicLookupTest, AMissKeepsTheBasePathAndClearingItLeavesRequestsAsWritten) {
+  const std::unique_ptr<ThisVxbFile> archive =
+      Load(Build({{"a/b/page.htm", "p"}, {"a/y.gif", "y"}, {"top.htm", "t"}}));
+  EXPECT_EQ(Open(*archive, "y.gif"), "-");  // no page opened yet: no folder to search
+  ASSERT_EQ(Open(*archive, "a/b/page.htm"), "a/b/page.htm");
+  EXPECT_EQ(Open(*archive, "a/gone.htm"), "-");
+  EXPECT_EQ(archive->GetBasePath(), "a/b");
+  EXPECT_EQ(Open(*archive, ":" + std::to_string(archive->GetSlotCount())), "-");
+  EXPECT_EQ(archive->GetBasePath(), "a/b");
+  EXPECT_EQ(Open(*archive, "y.gif"), "a/y.gif");
+  EXPECT_TRUE(archive->FoundInLastFolder());
+  archive->ClearBasePath();
+  EXPECT_EQ(Open(*archive, "y.gif"), "-");
+  EXPECT_FALSE(archive->FoundInLastFolder());
+  EXPECT_EQ(Open(*archive, "a/y.gif"), "a/y.gif");
 }
 
 TEST_F(TopicLookupTest, HtmlPagesMoveTheBasePathOtherTopicsDoNot) {
@@ -82,10 +105,28 @@
   EXPECT_EQ(ReadAll(*archive), "b");
   EXPECT_EQ(Open(*archive, ":" + std::to_string(archive->GetSlotCount())), "-");
   // An empty slot holds no topic (its name offset 0 would point at the header).
+  std::uint32_t filled = 0;
   for (std::uint32_t slot = 0; slot < archive->GetSlotCount(); ++slot) {
-    if (archive->GetSlot(slot).nameOffset == 0) {
-      EXPECT_EQ(Open(*archive, ":" + std::to_string(slot)), "-");
-    }
+    const bool empty = archive->GetSlot(slot).nameOffset == 0;
+    EXPECT_EQ(Open(*archive, ":" + std::to_string(slot)) == "-", empty) << slot;
+    if (!empty) ++filled;
+  }
+  EXPECT_EQ(filled, 2u);
+  // The number decides, whatever topic the path given with it names.
+  ASSERT_EQ(Open(*archive, "sub/b.htm"), "sub/b.htm");
+  EXPECT_EQ(Open(*archive, "b.htm"), "sub/b.htm");
+  EXPECT_TRUE(archive->FoundInLastFolder());
+  std::string request = "a.htm";
+  EXPECT_TRUE(archive->OpenTopic(static_cast<std::int32_t>(b), request));
+  EXPECT_EQ(request, "sub/b.htm");
+  EXPECT_FALSE(archive->FoundInLastFolder());
+  request = "a.htm";
+  EXPECT_FALSE(archive->OpenTopic(std::numeric_limits<std::int32_t>::max(), request));
+  // Any negative number, not just kNoTopic, leaves the lookup to the path.
+  for (const std::int32_t number : {-2, std::numeric_limits<std::int32_t>::min()}) {
+    request = "A.HTM";
+    EXPECT_TRUE(archive->OpenTopic(number, request)) << number;
+    EXPECT_EQ(request, "a.htm") << number;
   }
 }
 
